Names, help strings and imported file names that contain a curly quote, a dash, an ellipsis, a euro sign or a letter such as Œ or š are refused today, with an error saying that the library's code page cannot hold the character. Windows-1252 does hold these characters, so ordinary help text stops a whole library from being written. The writer should accept every character that Windows-1252 assigns, except NUL. When a character really is outside it, the error should say which one, and text that is not valid UTF-8 should be reported as that, with its position.

Ansi is where UTF-8 text becomes the single-byte text of the library, and its comment says that the loader reads names and strings as Windows-1252. The comment then describes only part of that code page: the code points up to 0x7F and those from 0xA0 to 0xFF, which keep their own values. The code implements exactly that part. Windows-1252 also assigns 27 of the 32 bytes from 0x80 to 0x9F, and those bytes stand for code points well above 0xFF.

The refusal comes from two conditions. The loop decodes only sequences whose lead byte is 0xC2 or 0xC3, because these cover U+0080 to U+00FF. Any other byte of 0x80 or more sets code to 0xFFFFFFFF, and the check below it then throws. A right single quotation mark therefore gets the same treatment as a Chinese character, and the message says that the code page cannot hold it, which is false for the quotation mark.

This matters because the missing characters are common in prose. Word processors turn apostrophes into U+2019 and double hyphens into dashes, and help strings are prose. French needs Œ and œ, and other languages written in Latin letters use Š and Ž. TlbWriter::Write returns the whole file or throws, so one such character in one help string means that no library is written at all.

Take the help string "Don’t" as an example. Its apostrophe is U+2019, encoded as the bytes E2 80 99. Under the present lines, D, o and n pass through, then E2 is neither 0xC2 nor 0xC3, code becomes 0xFFFFFFFF and std::invalid_argument is thrown. Under the new lines, DecodeUtf8 combines the three bytes into 0x2019 with a length of 3, AnsiByte finds 0x92 for it, and the output is five bytes: 44 6F 6E 92 74.

A second example shows the case that must still fail. U+4E2D is encoded as E4 B8 AD, and today it gives the general message with no hint of which character is at fault. With the change it decodes to 0x4E2D, the lookup finds nothing, and the message keeps its present wording followed by (U+4E2D). That is enough to find the character even when the terminal cannot display it.

The smallest fix would be to add a few cases for E2 sequences to the existing condition. I decide against it, because the 27 characters are spread over the lead bytes C5, C6, CB, E2 and others are needed to name a refused character, so the condition would become a partial decoder that is hard to check. Splitting the work in two is clearer: DecodeUtf8 turns bytes into a code point, and AnsiByte turns a code point into a byte. Neither has to know about the other.

I also decide against a conversion function from the platform or the C locale. The result of a locale conversion depends on what the machine has installed, while the bytes of a library should depend on its model alone. A fixed table of 27 pairs has no such dependency. I write it with one pair to a line and the character's name beside it, so that a reviewer can compare it with the published code page.

The table is searched linearly. Characters up to 0x7F and from 0xA0 to 0xFF return before the search starts, so only the less common ones reach it, and 27 comparisons cost little next to the rest of writing a file. A sorted array with a binary search would add an ordering rule to maintain for no visible gain. Sorting by the byte value instead makes the five gaps easy to see.

Those gaps are 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which Windows-1252 leaves unassigned. The control characters U+0080 to U+009F are refused today by the test on code between 0x80 and 0xA0, and they stay refused, because AnsiByte neither passes that range through nor lists it in the table. U+0000 also stays refused. It has an ASCII value, but the present check excludes it explicitly, and a NUL inside a name or string would probably cut the text short for a reader.

Once the decoder handles longer sequences, it has to be strict. Today an overlong form such as C0 80 fails because 0xC0 is not an accepted lead byte. A careless general decoder would turn it into U+0000, or turn C1 81 into the letter A. DecodeUtf8 therefore compares the result with the smallest code point that needs the given length, and it also rejects surrogates and values above 0x10FFFF. A sequence that is cut short is caught by comparing the remaining size with the length before any continuation byte is read.

Malformed text gets its own message. At present a stray byte is reported as a character that the code page cannot hold, which sends the reader looking for an unusual character when the real problem is the encoding of the input. There is no code point to print in that case, so the message gives the byte offset at which decoding failed. DecodeUtf8 signals the failure with a length of 0, which no real character has, so Ansi can test it directly and can never loop without advancing.

The exception type stays std::invalid_argument, and both messages still begin with what, so code that catches the error or looks for the name of the offending part keeps working. Text that is accepted today converts to the same bytes: ASCII other than NUL takes the second return in AnsiByte, and é, encoded as C3 A9, still becomes 0xE9. A library that can be written now is therefore not altered by this.

The callers need no change. TypeLibraryFile passes the models it builds straight to TlbWriter::Write, and it benefits as soon as Ansi accepts more. The name, string and import code should take Ansi's result as bytes and count those, so a curly quote counts as one byte towards a length limit rather than three. I still have to check that no existing test uses one of the 27 characters as its example of an unacceptable one.

Tests should write a library whose help string holds all 27 characters and look for the bytes in the result, because a wrong pair in the table would otherwise go unnoticed. They should also confirm that é is still 0xE9, that U+0081 and U+4E2D are refused with their code points in the message, and that a lone E2 at the end of a string, an overlong C0 80 and a surrogate are reported as invalid UTF-8. A name with Œ in it would cover the path that names take.

@@ -1,4 +1,4 @@
-// Sections: bytes and text (Bytes, Ansi) · the shared tables (GuidTable,
+// Sections: bytes (Bytes) · text (Ansi) · the shared tables (GuidTable,
 // NameTable, StringTable, TypeDescTable) · checking the model (Check) · the
 // writer (Writer: members, types, imports, the file).
 #include "typelib/TlbWriter.h"
@@ -8,6 +8,7 @@
 #include <array>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <tuple>
@@ -38,6 +39,42 @@
 constexpr std::int32_t kGuidOfLibrary = -2;
 constexpr std::uint16_t kVarConst = 2;
 
+// The characters that Windows-1252 holds in the bytes from 0x80 to 0x9F, in
+// the order of those bytes. 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for none.
+struct HighChar {
+  std::uint16_t code;
+  std::uint8_t byte;
+};
+constexpr HighChar kHighChars[] = {
+    {0x20AC, 0x80},  // euro sign
+    {0x201A, 0x82},  // single low quotation mark
+    {0x0192, 0x83},  // f with hook
+    {0x201E, 0x84},  // double low quotation mark
+    {0x2026, 0x85},  // ellipsis
+    {0x2020, 0x86},  // dagger
+    {0x2021, 0x87},  // double dagger
+    {0x02C6, 0x88},  // modifier circumflex
+    {0x2030, 0x89},  // per mille sign
+    {0x0160, 0x8A},  // S with caron
+    {0x2039, 0x8B},  // single left angle quotation mark
+    {0x0152, 0x8C},  // ligature OE
+    {0x017D, 0x8E},  // Z with caron
+    {0x2018, 0x91},  // left single quotation mark
+    {0x2019, 0x92},  // right single quotation mark
+    {0x201C, 0x93},  // left double quotation mark
+    {0x201D, 0x94},  // right double quotation mark
+    {0x2022, 0x95},  // bullet
+    {0x2013, 0x96},  // en dash
+    {0x2014, 0x97},  // em dash
+    {0x02DC, 0x98},  // small tilde
+    {0x2122, 0x99},  // trade mark sign
+    {0x0161, 0x9A},  // s with caron
+    {0x203A, 0x9B},  // single right angle quotation mark
+    {0x0153, 0x9C},  // ligature oe
+    {0x017E, 0x9E},  // z with caron
+    {0x0178, 0x9F},  // Y with diaeresis
+};
+
 // The tables of the directory, in its order.
 enum Table : std::size_t {
   kTypeTable,
@@ -102,29 +139,77 @@
 
 bool IsNull(const platform::GUID& g) { return g == platform::GUID{}; }
 
+// ---------------------------------------------------------------- text
+
+// A character of UTF-8 text: its code point and how many bytes it takes.
+// A length of 0 means that the bytes are not UTF-8.
+struct Utf8Char {
+  std::uint32_t code = 0;
+  std::size_t len = 0;
+};
+
+// The character that starts at `at`, which is inside the text. A sequence
+// that is cut short or longer than its code point needs, a surrogate and a
+// value above 0x10FFFF are not UTF-8.
+Utf8Char DecodeUtf8(std::string_view text, std::size_t at) {
+  const std::uint32_t lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  Utf8Char c;
+  std::uint32_t least = 0;  // the first code point that needs this length
+  if (lead >= 0xC0 && lead < 0xE0) {
+    c = {lead & 0x1Fu, 2};
+    least = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    c = {lead & 0x0Fu, 3};
+    least = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    c = {lead & 0x07u, 4};
+    least = 0x10000;
+  } else {
+    return {};
+  }
+  if (text.size() - at < c.len) return {};
+  for (std::size_t i = 1; i < c.len; ++i) {
+    const std::uint32_t next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {};
+    c.code = c.code << 6 | (next & 0x3F);
+  }
+  const bool surrogate = c.code >= 0xD800 && c.code <= 0xDFFF;
+  if (c.code < least || c.code > 0x10FFFF || surrogate) return {};
+  return c;
+}
+
+// The byte that stands for a code point in Windows-1252, if there is one.
+// U+0000 counts as having none: no name or string may contain it.
+std::optional<std::uint8_t> AnsiByte(std::uint32_t code) {
+  if (code == 0) return std::nullopt;
+  if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<std::uint8_t>(code);
+  for (const HighChar& high : kHighChars) {
+    if (high.code == code) return high.byte;
+  }
+  return std::nullopt;
+}
+
 // Text in the library's code page: the loader reads names and strings as
 // Windows-1252 (the code page of its Western locales), which holds the
-// code points up to 0x7F and from 0xA0 to 0xFF as themselves. UTF-8 in,
-// one byte a character out; `what` names the text in the error.
+// code points up to 0x7F and from 0xA0 to 0xFF as themselves and those of
+// kHighChars in the bytes between. UTF-8 in, one byte a character out;
+// `what` names the text in the error.
 std::string Ansi(std::string_view utf8, const std::string& what) {
   std::string out;
   for (std::size_t i = 0; i < utf8.size();) {
-    const auto c = static_cast<unsigned char>(utf8[i]);
-    std::uint32_t code = c;
-    std::size_t len = 1;
-    if (c >= 0xC2 && c <= 0xC3 && i + 1 < utf8.size() &&
-        (static_cast<unsigned char>(utf8[i + 1]) & 0xC0) == 0x80) {
-      code = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu);
-      len = 2;
-    } else if (c >= 0x80) {
-      code = 0xFFFFFFFF;
-    }
-    if (code == 0 || (code >= 0x80 && code < 0xA0) || code > 0xFF) {
+    const Utf8Char c = DecodeUtf8(utf8, i);
+    if (c.len == 0) {
       throw std::invalid_argument(
-          fmt::format("{}: a character that the library's code page cannot hold", what));
-    }
-    out.push_back(static_cast<char>(code));
-    i += len;
+          fmt::format("{}: text that is not valid UTF-8 (at byte {})", what, i));
+    }
+    const std::optional<std::uint8_t> byte = AnsiByte(c.code);
+    if (!byte) {
+      throw std::invalid_argument(fmt::format(
+          "{}: a character that the library's code page cannot hold (U+{:04X})", what, c.code));
+    }
+    out.push_back(static_cast<char>(*byte));
+    i += c.len;
   }
   return out;
 }
